The export and import dialogs for the followed values start in the documents folder, or in the home folder, every time they open. Someone who keeps these files on a USB stick or in a folder of their own has to navigate there again for each export and each import. Once a file has been exported successfully or chosen for an import, the next dialog of either kind should start in that file's folder, for as long as the program runs. If that folder has since gone, the dialogs should start where they do today.

Today startFolder() depends only on the desktop. It asks QStandardPaths for the documents location and returns it if it is a directory, otherwise QDir::homePath(). Nothing the user does in a dialog feeds back into it. The import passes startFolder() straight to QFileDialog::getOpenFileName, and the comment at the top of the file says that the export dialog starts in the same place. A choice of folder is therefore forgotten as soon as the dialog closes.

This matters because the two operations belong together. A watch is exported to be imported later, and whoever exports regularly probably uses the same folder each time. I want one remembered folder shared by both dialogs, so that an export to a folder is followed by an import that opens there, and the other way round. Two separate folders would lose exactly that pairing.

The class is a set of static functions with a deleted constructor, so there is no object to hold the folder. A QString in the unnamed namespace, next to Filter and startFolder(), is the smallest place for it and leaves the header alone. Writing it to the settings would also carry it across restarts, but that adds a stored key that has to be maintained, and returning to the documents folder after a restart is acceptable. I keep it for the current run only.

The check belongs inside startFolder(), because the dialogs already take their start from there. The remembered folder is returned only if QFileInfo says that it is still a directory. That one test covers two cases. Before any file has been used the string is empty, and an empty path is not a directory. After a stick is unplugged or a folder is deleted, the path no longer names a directory. In both cases the code falls through to the present documents and home logic, which I leave as it is.

The moment of remembering differs between the two operations, and I do this on purpose. An import remembers the folder as soon as a path comes back, before importWatch runs, because a rejected file often just means that its neighbour was the right one. An export remembers it only when exportWatch returns an empty error. If the file could not be written, the folder may well be read-only or full, and starting there again would send the user back to the same failure. A cancelled dialog returns before either point, so it changes nothing.

Take a user whose documents folder is /home/u/Documents and who imports /media/stick/casa.json. With the present lines the next import starts in /home/u/Documents. With the new ones lastFolder becomes /media/stick and the next dialog starts there. If the stick is removed first, isDir() is false for /media/stick and the dialog starts in /home/u/Documents again. If an export to /mnt/ro/valori.json fails, the warning appears as it does now and lastFolder keeps its previous value.

In the export I take the selected path into a local variable, because it is now needed twice: once for exportWatch and once for the folder. The warning keeps its title, icon and text, and a successful export still shows no message. The import's two messages are untouched, since the only addition there comes before the call. The comment at the top of the file describes the fixed starting folder, so it has to change as well.

A test should pin down that a successful export makes the next dialog start in its folder, that a failed export does not, that a failed import does, and that a deleted folder leads back to the documents or home folder. The remembered folder lasts for the whole process, so test cases in one executable share it. A case that expects the documents folder has to run first, or after the folder used before it has been removed. Whether an existing test depends on the starting folder after an earlier export still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Exports and imports the whole watch through file dialogs that start in the documents folder, or
- * in the home folder when there is none. FollowedValues does the work and returns an error text;
- * empty text means success, and any other text is shown in a warning. The export dialog carries a
- * check box that decides whether readings go into the file.
+ * Exports and imports the whole watch through file dialogs. They start in the folder of the last
+ * file exported or chosen for an import since the program started; without one, in the documents
+ * folder, or in the home folder when there is none. FollowedValues does the work and returns an
+ * error text; empty text means success, and any other text is shown in a warning. The export
+ * dialog carries a check box that decides whether readings go into the file.
  */
 #include "watch/window/WatchFileQuestions.h"
 
@@ -21,8 +22,22 @@
 // Used by both dialogs; the first entry is the one chosen at the start.
 const QString Filter = QStringLiteral("Valori seguiti (*.json);;Tutti i file (*)");
 
+// Where the last file was exported or chosen for an import, shared by both dialogs. Empty until
+// then, and kept for this run of the program only.
+QString lastFolder;
+
+// The next dialog, of either kind, starts in this file's folder.
+void startNextBeside(const QString &path)
+{
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
 QString startFolder()
 {
+    // Not a folder while still empty, nor once deleted or on a drive since unplugged: the usual
+    // start then.
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
     // A desktop without a documents folder: the home folder, not wherever the program started.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
@@ -48,8 +63,12 @@
     // Both a cancel and an empty selection leave quietly.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString error = values.exportWatch(dialog.selectedFiles().constFirst(), withReadings->isChecked());
-    if (!error.isEmpty())
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString error = values.exportWatch(path, withReadings->isChecked());
+    // A folder where the file could not be written is not one to start from next time.
+    if (error.isEmpty())
+        startNextBeside(path);
+    else
         MessageBox::show(over, QMessageBox::Warning, QStringLiteral("Esporta i valori seguiti"), error);
 }
 
@@ -58,6 +77,8 @@
     const QString path = QFileDialog::getOpenFileName(over, QStringLiteral("Importa i valori seguiti"), startFolder(), Filter);
     if (path.isEmpty())
         return;
+    // Even when the import fails: the right file is often beside the wrong one.
+    startNextBeside(path);
     const QString error = values.importWatch(path);
     // The import confirms success with the path in native separators, while the export says
     // nothing on success.
